The tests of the temperature units exercise the conversion of one setting and the lookup of the unit behind a list value only indirectly, through a change of the whole table. Limits at the upper end, halves and the lookup itself go unchecked, so a fault there could pass or be hard to place. Please check both routines directly, including the Off value. Also check that settings in whole degrees Celsius come back unchanged after a switch to Fahrenheit and back, that the switch back stores and marks the unit, and a few more single conversions, including below zero and to no unit.

The device interface offers four temperature operations: ConvertTemperature for a bare value, ValueListUnit for the unit behind a list value, ConvertTemperatureSetting for one row's setting, and ChangeTemperatureUnit for the whole table. The tests call the first and the last directly. The two in the middle are reached only when ChangeTemperatureUnit probably uses them, so a fault in either shows up as a wrong number in a table test, without saying which step is wrong.

Some promises of ConvertTemperatureSetting are also hard to reach through the table. It converts, rounds to the row's decimals with halves to even, and forces the result into the row's range in the column. The present change back to Celsius covers the lower limit, because 32 F is 0 C and the internal alarm row ends at 1. An upper limit needs a start value that is already out of range, which reads oddly in a test about switching units but is natural in a direct call.

Halves are the second gap. A whole Celsius value gives a Fahrenheit value whose fraction is a multiple of 0.2, and a whole Fahrenheit value gives ninths of a Celsius degree. Neither can land on exactly one half, so no whole setting can tell halves to even from halves away from zero. A direct call with 22.5 C can: it is exactly 72.5 F, which must become 72, while rounding away from zero would give 73.

I choose the Unit Internal Alarm Temperature row for the direct checks because its ranges are already written down beside the present test: 1..125 C or 32..257 F, with 0 as Off. That lets me state every expected limit without reading it back from the table. Taking the limits from the record would be more flexible, but a wrong range definition would then move the expectation along with the result.

The range depends on the unit held in the column, so the order matters. ChangeTemperatureUnit stores the new unit first and converts the rows afterwards, and a direct call has to start from the same state. Each case therefore sets the unit row to the target unit before converting. Without that, 200 C going to Fahrenheit would probably be limited by the Celsius range and give 125 instead of 257. A small convert helper in the fixture fixes the column to ControlMode, so the cases name only the row, the value and the two units.

The direct cases work out as follows. 99 F is 37.22 C and becomes 37, while 101 C is 213.8 F and becomes 214, so rounding is seen in both directions. 300 F is about 148.9 C and is forced down to 125. 200 C is 392 F and is forced down to 257. Minus 10 C is 14 F and is forced up to 32. 257 F is exactly 125 C, which shows that the two upper limits meet.

Off needs its own check because here it is also a number that could be converted. The internal alarm row uses 0 for Off, and 0 C would turn into 32 F, a valid setting that would silently switch the alarm on. I convert the row's DisabledValue in both directions and expect it back each time. The same test confirms that the stored setting and ParametersModified are untouched, since the routine returns a value and is not the one that stores it.

For ValueListUnit, the unit row must answer Celsius for 0 and Fahrenheit for 1. The value 7 is outside the list, the Digital Input 1 Time Delay row is no list, and a row past ParameterCount does not exist, so all three must answer None. These are the same situations in which ChangeTemperatureUnit refuses to act, and checking the lookup separately shows whether a refusal comes from the lookup or from the change itself.

The round trip matters most to a user: switching the display unit and switching back should not shift an alarm by a degree. The arithmetic supports this for whole Celsius degrees. Rounding the Fahrenheit value moves it by at most 0.4 F, which is about 0.22 C, so the rounded way back always finds the degree it started from. The reverse does not hold, because several whole Fahrenheit values share one Celsius degree, so I make no such claim for Fahrenheit settings.

I check the round trip at two levels. The first takes the internal alarm row through every degree from 1 to 125 by direct calls, which is cheap and leaves no gap between chosen samples. For example, 1 C is 33.8 F, becomes 34, and 34 F is 1.11 C, which becomes 1 again. The second goes through ChangeTemperatureUnit twice, with 100, 240 and 103 C and one row at its DisabledValue. There 103 C is 217.4 F and is stored as 217, and 217 F is 102.78 C, which rounds to 103.

In the table version I also assert the 217 in the middle. Without it, a change that did nothing to the rows in either direction would still end with the starting values and pass. With it, the test shows that the setting really went through a rounded Fahrenheit value and came back.

The present test of the change back to Celsius looks at three temperatures but at neither the unit row nor the modified mark. I add both, because storing the new unit is the first thing the operation promises, and a missing mark could let the user close the project without being asked to save. The expected values are F(0) for the unit and 1 for ParametersModified. The fixture's setUnit writes the record directly and does not set the mark, so the mark can only come from the change.

The single-value cases gain four entries. 31 F is minus 0.5555... C and must be stored as -5556, which catches truncation towards zero below the freezing point. 0.0001 C, stored as 1, is 32.00018 F and must be stored as 320002, because the smallest step rounds up. 37.5 C is exactly 99.5 F, stored as 995000. A conversion from Celsius to None returns F(100) as it came. The comment above the list speaks only of a conversion from no unit, so it has to cover both directions.

I reuse ConversionCase for the direct setting cases, since it already holds a name, a value, two units and an expected result, and SCOPED_TRACE names the failing case just as the neighbouring table tests do. I leave out one situation on purpose: the interface does not spell out whether ConvertTemperatureSetting still rounds and limits a value when both units are the same, so I would be guessing at a rule. Everything I expect follows from the declared behaviour or from the ranges already noted in the tests, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// Temperatures between the two units, the change of the unit of temperature
-// over the parameter table, and the rows that go to the device before an
-// edited row.
+// Temperatures between the two units, the unit a list value names, one setting
+// moved to the other unit, the change of the unit of temperature over the
+// parameter table, and the rows that go to the device before an edited row.
 
 #include "TemperatureUnits.h"
 #include "GroupDependencies.h"
@@ -39,8 +39,8 @@
 constexpr auto None = TTemperatureUnit::None;
 
 // Worked numbers: 33 F is (33 − 32) × 5 / 9 = 0.5555… C, stored as 5556, and 1 C is 1 × 9 / 5 + 32
-// = 33.8 F, stored as 338000. A conversion from no unit returns the value unchanged. Each case's
-// name becomes its test name.
+// = 33.8 F, stored as 338000. A conversion from or to no unit returns the value unchanged. Each
+// case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Units, TemperatureConversion,
     ::testing::Values(ConversionCase{"BoilingPointToFahrenheit", F(100), C, Fh, F(212)},
@@ -49,6 +49,12 @@
                       ConversionCase{"MinusFortyIsBothUnits", F(-40), Fh, C, F(-40)},
                       // 33 F is 0.5555... C: rounded to 0.0001.
                       ConversionCase{"FractionRoundsToTheLastDecimal", F(33), Fh, C, 5556},
+                      // 31 F is -0.5555... C: rounded to the nearest, not cut off toward zero.
+                      ConversionCase{"NegativeFractionRoundsToTheNearest", F(31), Fh, C, -5556},
+                      // 0.0001 C is 32.00018 F.
+                      ConversionCase{"SmallestStepRoundsUp", 1, C, Fh, 320002},
+                      ConversionCase{"HalfDegreeIsExact", 375000, C, Fh, 995000},
+                      ConversionCase{"ToNoUnitUnchanged", F(100), C, None, F(100)},
                       ConversionCase{"OneDegreeCelsius", F(1), C, Fh, 338000},
                       ConversionCase{"SameUnitUnchanged", F(100), C, C, F(100)},
                       ConversionCase{"NoUnitUnchanged", F(100), None, Fh, F(100)}),
@@ -63,7 +69,12 @@
         static const TRowTable t(ParameterTable);
         return t;
     }
-    // Both helpers work on the ControlMode column, the one whose changes set ParametersModified.
+    // One setting moved to the other unit, within the row's range in the ControlMode column.
+    static Fixed4 convert(int row, Fixed4 v, TTemperatureUnit from, TTemperatureUnit to) {
+        return ConvertTemperatureSetting(table(), row, ControlMode, v, from, to);
+    }
+    // value() and set() work on the ControlMode column, the one whose changes set
+    // ParametersModified.
     static Fixed4 value(int row) { return parameter(row).Value_Index[ControlMode]; }
     static void set(int row, Fixed4 v) { parameter(row).Value_Index[ControlMode] = v; }
 };
@@ -113,6 +124,8 @@
     EXPECT_EQ(value(alarm), F(100));
     EXPECT_EQ(value(trip), F(1));
     EXPECT_EQ(value(internal), F(1));
+    EXPECT_EQ(value(unitRow()), F(0));
+    EXPECT_EQ(ParametersModified, 1);
 }
 
 // Each case returns false and stores nothing: the same unit, a unit value outside the list, a row
@@ -142,6 +155,28 @@
     }
 }
 
+// Whole Celsius degrees come back unchanged although Fahrenheit is rounded in between: 103 C is
+// 217.4 F, stored as 217, and 217 F is 102.78 C, which rounds to 103.
+TEST_F(TemperatureUnitChange, ThereAndBackKeepsTheCelsiusSettings) {
+    const int alarm = parameterRow(QStringLiteral("Stator Phase A1 Alarm Temperature"));
+    const int trip = parameterRow(QStringLiteral("Stator Phase A1 Trip Temperature"));
+    const int top = parameterRow(QStringLiteral("RTD 12 Alarm Temperature"));
+    const int odd = parameterRow(QStringLiteral("RTD 12 Trip Temperature"));
+    set(alarm, F(100));
+    set(trip, parameter(trip).DisabledValue);
+    set(top, F(240));
+    set(odd, F(103));
+
+    EXPECT_TRUE(ChangeTemperatureUnit(table(), unitRow(), ControlMode, F(1)));
+    EXPECT_EQ(value(odd), F(217));
+    EXPECT_TRUE(ChangeTemperatureUnit(table(), unitRow(), ControlMode, F(0)));
+
+    EXPECT_EQ(value(alarm), F(100));
+    EXPECT_EQ(value(trip), parameter(trip).DisabledValue);
+    EXPECT_EQ(value(top), F(240));
+    EXPECT_EQ(value(odd), F(103));
+}
+
 // Only the WorkingColumn values are converted, and since that column is not the ControlMode column
 // no modified mark is set.
 TEST_F(TemperatureUnitChange, OnlyTheColumnGivenChanges) {
@@ -154,6 +189,59 @@
     EXPECT_EQ(value(unitRow()), F(0));
     // The working column is no program memory.
     EXPECT_EQ(ParametersModified, 0);
+}
+
+// A value outside the list, a row that is no list and a row past the end name no unit.
+TEST_F(TemperatureUnitChange, TheUnitListNamesTheTwoUnits) {
+    const int delay = parameterRow(QStringLiteral("Digital Input 1 Time Delay"));
+    EXPECT_EQ(ValueListUnit(table(), unitRow(), F(0)), C);
+    EXPECT_EQ(ValueListUnit(table(), unitRow(), F(1)), Fh);
+    EXPECT_EQ(ValueListUnit(table(), unitRow(), F(7)), None);
+    EXPECT_EQ(ValueListUnit(table(), delay, F(1)), None);
+    EXPECT_EQ(ValueListUnit(table(), ParameterCount + 1, F(1)), None);
+}
+
+// The row takes 1..125 C or 32..257 F; 0 is Off. The range follows the unit in the column, so each
+// case first puts the new unit there, as the change of the unit does.
+TEST_F(TemperatureUnitChange, OneSettingIsRoundedAndClampedButOffStays) {
+    const int internal = parameterRow(QStringLiteral("Unit Internal Alarm Temperature"));
+    const Fixed4 before = value(internal);
+    const ConversionCase cases[] = {
+        {"37.22 C rounds down", F(99), Fh, C, F(37)},
+        {"213.8 F rounds up", F(101), C, Fh, F(214)},
+        {"72.5 F goes to the even degree", 225000, C, Fh, F(72)},
+        {"the upper limits meet", F(257), Fh, C, F(125)},
+        {"above the Celsius range", F(300), Fh, C, F(125)},
+        {"above the Fahrenheit range", F(200), C, Fh, F(257)},
+        {"below the Fahrenheit range", F(-10), C, Fh, F(32)},
+    };
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUnit(c.to == Fh ? 1 : 0, ControlMode);
+        EXPECT_EQ(convert(internal, c.value, c.from, c.to), c.expected);
+    }
+
+    const Fixed4 off = parameter(internal).DisabledValue;
+    setUnit(1, ControlMode);
+    EXPECT_EQ(convert(internal, off, C, Fh), off);
+    setUnit(0, ControlMode);
+    EXPECT_EQ(convert(internal, off, Fh, C), off);
+
+    // The conversion only gives a value; it stores none.
+    EXPECT_EQ(value(internal), before);
+    EXPECT_EQ(ParametersModified, 0);
+}
+
+// Rounding moves the Fahrenheit value by at most 0.4 F, which is less than half a degree Celsius.
+TEST_F(TemperatureUnitChange, EveryCelsiusDegreeOfARowComesBack) {
+    const int internal = parameterRow(QStringLiteral("Unit Internal Alarm Temperature"));
+    for (int degrees = 1; degrees <= 125; ++degrees) {
+        SCOPED_TRACE(degrees);
+        setUnit(1, ControlMode);
+        const Fixed4 fahrenheit = convert(internal, F(degrees), C, Fh);
+        setUnit(0, ControlMode);
+        EXPECT_EQ(convert(internal, fahrenheit, Fh, C), F(degrees));
+    }
 }
 
 // ---------------------------------------------------------------- write order
